The backup-and-restore benchmark writes out the same steps for opening an untitled text window twice: once when it fills the windows to back up, and once when it reopens the saved pairs. If one copy changes without the other, the backup and restore figures describe differently opened windows. Both should open windows the same way, from one definition, with the measured work unchanged.

BM_BackupAndRestore needs untitled text windows in two situations. The first loop makes 20 of them, fills view 1 of each and keeps them in `windows`. Later, the callback given to `restore_BlankTextWindow_For_LastSession` makes one per saved pair and keeps it in `restored`. Both places call `std::make_unique<MergeEditWndCtr>()`, then `showWindow()`, then move the pointer into a vector whose element type is also written out twice. The only real differences are which vector owns the window and what happens to the window afterwards. Nothing ties the two copies together, so a later change to how the benchmark opens a window, such as one more call before `showWindow()`, could easily reach only one of them.

I put the common steps into one local lambda, `addTextWindow`, which takes the owning vector, opens a window, stores it there and returns the raw pointer. The alias `TextWindows` names the vector type, because the parameter and both variables need it. A lambda in the benchmark is enough, since both uses are in this function and a namespace-level function would suggest a wider purpose. I pass the vector as a parameter instead of capturing it, because the two vectors have different lifetimes: `windows` is cleared after the backup is timed, while `restored` belongs to the restore. Returning the `unique_ptr` would leave the callback to store it and then return `restored.back().get()` again, which is half of the present duplication.

The raw pointer is exactly what `BlankEditFactory` expects, since that type is a `std::function` returning `MergeEditWndCtr *`. It also stays valid when the vector grows, because reallocation moves the `unique_ptr` objects and not the controllers they own. One order does change. In the filling loop, a window now enters `windows` before `setCompareTextToView1` and `setCompareTextToView2` run, whereas today it enters after them. Neither call is given the vector, and the backup starts only after the loop ends, so the set of windows and their texts at that point are the same.

The timed regions deserve care, because this is a benchmark. The filling loop runs before `t.start()`, so it affects no figure. The restore callback runs after `t.restart()`, and there each pair still costs one construction, one `showWindow()` and one `push_back`, in that order. The extra lambda call is negligible next to building a window, so `restoreMs` keeps its meaning.

For example, with `i` at 0, the present loop ends its turn with one window in `windows`, holding `text` in view 1 and an empty view 2, and the new loop ends its turn with the same. If 20 pairs are restored, the callback runs 20 times in either form, `restored` holds 20 windows and `r.restored != 20` is false. That existing comparison is the check to keep: a callback that failed to provide windows would still end in "not every pair came back". No separate test seems necessary for a helper this small.

@@ -162,15 +162,22 @@
     // units), so each window holds about 1 MB.
     for (int i = 0; text.size() < 1000000; ++i)
         text += line.arg(i);
+    using TextWindows = std::vector<std::unique_ptr<MergeEditWndCtr>>;
+    // Makes and shows an empty untitled window, which owner keeps alive, and answers it. The
+    // windows backed up and the windows restored are both opened here, so they are alike.
+    const auto addTextWindow = [](TextWindows &owner) {
+        auto w = std::make_unique<MergeEditWndCtr>();
+        w->showWindow();
+        owner.push_back(std::move(w));
+        return owner.back().get();
+    };
     for (auto _ : state) {
-        std::vector<std::unique_ptr<MergeEditWndCtr>> windows;
+        TextWindows windows;
         for (int i = 0; i < 20; ++i) {
-            auto w = std::make_unique<MergeEditWndCtr>();
-            w->showWindow();
+            MergeEditWndCtr *w = addTextWindow(windows);
             // View 1 gets the text and view 2 stays empty, making an untitled pair.
             w->setCompareTextToView1(text);
             w->setCompareTextToView2(QString());
-            windows.push_back(std::move(w));
         }
         QElapsedTimer t;
         t.start();
@@ -181,15 +188,11 @@
         windows.clear();
 
         t.restart();
-        std::vector<std::unique_ptr<MergeEditWndCtr>> restored;
-        // The callback makes and shows one window per restored pair and keeps it alive in
-        // restored. The count must come back as 20.
-        const RestoreResult r = restore_BlankTextWindow_For_LastSession([&] {
-            auto w = std::make_unique<MergeEditWndCtr>();
-            w->showWindow();
-            restored.push_back(std::move(w));
-            return restored.back().get();
-        });
+        TextWindows restored;
+        // The callback opens one window per restored pair and keeps it alive in restored. The
+        // count must come back as 20.
+        const RestoreResult r = restore_BlankTextWindow_For_LastSession(
+            [&] { return addTextWindow(restored); });
         gFigures.restoreMs = t.nsecsElapsed() / 1e6;
         if (r.restored != 20)
             state.SkipWithError("not every pair came back");
